The signature unification tests report only the result type once the argument and the result unify. When the result has no type variables of its own, as in L a -> [Bool], a wrong binding on the argument side goes unnoticed. An accepted case should report both sides as they stand after unification, so that every accepted row in the table pins the argument too. The table should also cover variables shared between tuple components or record fields, type constructor variables applied to arguments, and a synonym parameter that its expansion drops.

The helper instantiates the last signature's scheme and unifies the argument type, snd(fst(t)), with the result type, snd(t). On success it returns "accepted: " followed only by the copied result. That is half of what unification did. Its effect is the set of bindings left in the store, and those bindings can sit entirely on the argument side, where this output never looks.

The weakness is plain in the cases whose result is closed. For L a -> [Bool] the helper gives "accepted: [Bool]", which would be the same text if a stayed unbound. The same holds for Rec (a::Int | r) against Rec (b::Bool, a::Int): the expected text repeats the result as written and says nothing of r. In (Int, a) -> (b, Bool) the output proves that b becomes Int, but not that a becomes Bool. With both sides shown, the first case must read "accepted: L Bool ~ [Bool]" and the record case "accepted: Rec (a::Int, b::Bool) ~ Rec (b::Bool, a::Int)", so a lost binding fails the comparison.

I keep the single outcome string and extend it, rather than add a third column to the table. A refused case has no types to show, so a separate column would be empty there, and one string keeps the failure message readable in one piece. Printing the whole function type is another option, but an argument or result that is itself a function, such as Int -> Bool, would then blur where one side ends. The ~ marks the boundary clearly. The result stays in every accepted outcome, so no existing check gets weaker, and the refused rows keep their texts.

Copying each side separately has one consequence. The fixture's copied clears the marks before each copy, so free variables are named from a again on each side. For a -> b the outcome "a ~ a" therefore does not by itself prove that the two variables are one. The case (a, b) -> (b, a) covers this: within a single copy two distinct variables would print as (a,b), so "(a,a) ~ (a,a)" does show that they are joined. I state the naming rule in the helper's comment, because a reader of the table would otherwise draw the wrong conclusion.

The other cases follow from what unification has to do. K a -> Int, where K drops its parameter, must leave a free and give "K a ~ Int". In (a, [a]) -> (Bool, b) the binding of a has to show through the list bound to b. In m a -> (Int, Bool) the variable m must stand for the pair constructor applied to Int. A record case shares c between a field on each side, so matching label a fixes the type of label b as well. The refusal (a, Int) -> (Bool, a) checks that a binding made in one component counts in the other: a cannot be both Bool and Int.

That refusal expects "(no reason)", like L Bool -> L Char, since both end in two different type constructors. I place it before the rows that do set unifyFails, because whether unify clears an earlier reason still has to be checked, and the new row should not depend on it. Nothing outside the helper and its table has to change.

@@ -12,7 +12,9 @@
     static inline const std::string types = "data Int\ndata Bool = False | True\ndata Char\n";
 
     // Whether the argument and the result of the script's last signature unify, as a body
-    // f x = x asks; the reason when they do not.
+    // f x = x asks: both sides as the store then reads them, "argument ~ result", when they do;
+    // the reason when they do not. Each side is copied out on its own, so the free variables
+    // of each are named from a.
     std::string identity(const std::string& script) {
         return orError([&] {
             declare(types + script);
@@ -23,7 +25,9 @@
             instantiate(scheme);
             Type t = typeIs;
             int o = typeOff;
-            if (unify(snd(fst(t)), o, snd(t), o)) return std::string("accepted: ") + copied(snd(t), o);
+            Type argument = snd(fst(t)), result = snd(t);
+            if (unify(argument, o, result, o))
+                return "accepted: " + copied(argument, o) + " ~ " + copied(result, o);
             return std::string("refused: ") + (unifyFails == nullptr ? "(no reason)" : unifyFails);
         });
     }
@@ -34,18 +38,24 @@
         const char* script;
         const char* outcome;
     } cases[] = {
-        {"type K a = Int\nf :: K Bool -> K Char\n", "accepted: K Char"},
-        {"type K a = Int\ntype P a = K a\nf :: P Bool -> P Char\n", "accepted: P Char"},
-        {"type K a = Int\nf :: K Bool -> Int\n", "accepted: Int"},
+        {"type K a = Int\nf :: K Bool -> K Char\n", "accepted: K Bool ~ K Char"},
+        {"type K a = Int\ntype P a = K a\nf :: P Bool -> P Char\n", "accepted: P Bool ~ P Char"},
+        {"type K a = Int\nf :: K Bool -> Int\n", "accepted: K Bool ~ Int"},
+        {"type K a = Int\nf :: K a -> Int\n", "accepted: K a ~ Int"},
         {"type L a = [a]\nf :: L Bool -> L Char\n", "refused: (no reason)"},
-        {"type L a = [a]\nf :: L a -> [Bool]\n", "accepted: [Bool]"},
-        {"type F a b = a -> b\nf :: F Int Bool -> Int -> Bool\n", "accepted: Int -> Bool"},
+        {"f :: (a, Int) -> (Bool, a)\n", "refused: (no reason)"},
+        {"type L a = [a]\nf :: L a -> [Bool]\n", "accepted: L Bool ~ [Bool]"},
+        {"type F a b = a -> b\nf :: F Int Bool -> Int -> Bool\n", "accepted: F Int Bool ~ Int -> Bool"},
         {"f :: a -> [a]\n", "refused: unification would give infinite type"},
-        {"f :: a -> b\n", "accepted: a"},
-        {"f :: (Int, a) -> (b, Bool)\n", "accepted: (Int,Bool)"},
-        {"f :: m Int -> [a]\n", "accepted: [Int]"},
-        {"f :: Rec (a::Int, b::Bool) -> Rec (b::Bool, a::Int)\n", "accepted: Rec (b::Bool, a::Int)"},
-        {"f :: Rec (a::Int | r) -> Rec (b::Bool, a::Int)\n", "accepted: Rec (b::Bool, a::Int)"},
+        {"f :: a -> b\n", "accepted: a ~ a"},
+        {"f :: (a, b) -> (b, a)\n", "accepted: (a,a) ~ (a,a)"},
+        {"f :: (Int, a) -> (b, Bool)\n", "accepted: (Int,Bool) ~ (Int,Bool)"},
+        {"f :: (a, [a]) -> (Bool, b)\n", "accepted: (Bool,[Bool]) ~ (Bool,[Bool])"},
+        {"f :: m Int -> [a]\n", "accepted: [Int] ~ [Int]"},
+        {"f :: m a -> (Int, Bool)\n", "accepted: (Int,Bool) ~ (Int,Bool)"},
+        {"f :: Rec (a::Int, b::Bool) -> Rec (b::Bool, a::Int)\n", "accepted: Rec (a::Int, b::Bool) ~ Rec (b::Bool, a::Int)"},
+        {"f :: Rec (a::Int | r) -> Rec (b::Bool, a::Int)\n", "accepted: Rec (a::Int, b::Bool) ~ Rec (b::Bool, a::Int)"},
+        {"f :: Rec (a::c | r) -> Rec (b::c, a::Int)\n", "accepted: Rec (a::Int, b::Int) ~ Rec (b::Int, a::Int)"},
         {"f :: Rec (a::Int) -> Rec (b::Int)\n", "refused: field mismatch"},
         {"f :: Rec (a::Int | r) -> Rec (b::Bool | r)\n", "refused: rows are not compatible"},
     };
